The tests that start the executable quote paths and addresses for the shell by hand, with loose quote characters spread over neighbouring string literals. One missed quote breaks the command. State the quoting rule once, and keep the commands and checks exactly as they are.

`run` builds one shell command and passes it to `std::system`. Several values in that command need single quotes, and each place adds them by hand. `run` does it around `RQ_ROLLQUEST`, the screenshot test does it around the data folder and around `png`, and the phone test does it around the data folder and the configuration URL. The opening quote ends one literal and the closing quote starts the next, often fused with unrelated text, as in `"' ROLLQUEST_SHELL_CONFIG_URL='"`. A dropped quote is easy to overlook there. `run` discards both output streams only through redirections inside that same command, so the shell error from an unclosed quote would escape them and surface on the test's own error stream, along with an unexpected exit status.

I put the wrapping into a small function, `shellWord`, next to `run`, and use it for all five values. I considered having `run` take name and value pairs and quote them itself. That would cover the environment but not the `--screenshot` path, which travels in `args`, so a second rule would remain. Keeping `env` and `args` as plain text also leaves the calls that pass an empty `env` untouched. `TempDataDir` already sets `ROLLQUEST_DATA_DIR` in the test process, but I keep the explicit assignment, since it shows which folder the executable uses.

The commands stay the same character for character. With a data folder of `/tmp/rq-data-a1B2c3`, the present concatenation gives `ROLLQUEST_DATA_DIR='/tmp/rq-data-a1B2c3'`, and `"ROLLQUEST_DATA_DIR=" + shellWord(data.path().string())` gives the same text. With `png` equal to `/tmp/mainbuild_run.png`, the arguments end in `--screenshot '/tmp/mainbuild_run.png'` both ways. The blank between the two assignments in the phone test moves to the start of the second literal, so they remain separate words.

`shellWord` only wraps its text, so a value that itself holds a single quote is as unsuitable as it is today, and the function's comment says so. The comment on `run` also has to change, because it tells callers to quote values without saying how. No new case is needed: the existing expectations on exit status, picture size and request count already exercise these commands.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The text as one word of the shell command that run() builds. It is only wrapped in single
+// quotes, so it must hold none itself.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
 // Both output streams are thrown away, so the exit status is all a caller learns. The env text is
-// pasted before the program as shell assignments, and the caller must quote its values.
+// pasted before the program as shell assignments and args after it, both as they stand: the caller
+// passes paths and addresses in them through shellWord().
 int run(const std::string& env, const std::string& args) {
-  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " '" + RQ_ROLLQUEST + "' " + args +
-                        " > /dev/null 2>&1";
+  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " + shellWord(RQ_ROLLQUEST) +
+                        " " + args + " > /dev/null 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,7 +94,9 @@
 TEST(MainBuild, TheExecutableHostsTheGameStretchedOnTheShellsStage) {
   TempDataDir data;
   std::string png = ::testing::TempDir() + "mainbuild_run.png";
-  ASSERT_EQ(run("ROLLQUEST_DATA_DIR='" + data.path().string() + "'", "--headless --frames 6 --screenshot '" + png + "'"), 0);
+  ASSERT_EQ(run("ROLLQUEST_DATA_DIR=" + shellWord(data.path().string()),
+                "--headless --frames 6 --screenshot " + shellWord(png)),
+            0);
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 936);
@@ -116,8 +123,8 @@
     res.set_content(R"({"bundleID": "com.rollquest.game"})", "application/json");
   });
   server.start();
-  std::string env = "ROLLQUEST_DATA_DIR='" + data.path().string() + "' ROLLQUEST_SHELL_CONFIG_URL='" +
-                    server.url("/shell.json") + "'";
+  std::string env = "ROLLQUEST_DATA_DIR=" + shellWord(data.path().string()) +
+                    " ROLLQUEST_SHELL_CONFIG_URL=" + shellWord(server.url("/shell.json"));
   // The 120 frames give the request time to be answered before the run ends. The count below then
   // shows that the configuration was fetched once, not once per frame.
   EXPECT_EQ(run(env, "--headless --frames 120 --emulate-os=AND"), 0);
